The contacts export tests say too little about the spreadsheet once the user has touched the grid or answered the questions. The edited-cell case types one town and then only searches the file for it, so damage to another cell or row would go unnoticed. The answers case checks that a file exists, not what it holds.

Please check the whole file after an edit, covering both contacts, accents, the euro sign, markup and leading zeros. Also cover typing over read-only cells, declining when an earlier export exists, and an opener that fails to start. Existing checks must stay.

The weak point is `cellBeingEditedIsExported`. It clicks the residence cell of row 0, types "Modena MO", exports, and then asks two things of the file: that it contains `dataCell("Modena MO")`, and that it no longer contains "Casalecchio". Both are substring questions. They show that the typed text reached some cell, but not which cell, and not that the rest of the file is intact.

To make that concrete, suppose a regression wrote "Modena MO" into the birth-town cell as well, or dropped the second contact whenever an edit exists. The first check still finds its cell and the second still finds no "Casalecchio", so the case passes. If the file is compared with the complete expected bytes, both mistakes fail at once.

The whole expected file already exists as `smallArchiveFile()`, but it is built in a single expression that passes the first contact's 25 cells directly to `dataRow`. A test that wants the same file with one cell changed has nothing to change. Patching the finished bytes with a text replacement would work for a unique value, but it would be fragile for any value that occurs twice, and it would hide which column is meant.

So I separate the cells from the assembly. `smallArchiveCells()` returns the two rows of cells, `fileOf()` turns any such rows into the head, the header row, the data rows and the tail, and `smallArchiveFile()` becomes the two combined. The cells and their order are the same as before, so callers of `smallArchiveFile()` get the same bytes. An edited-file expectation is then one assignment into the list.

The column index needs a little care. The grid begins with the row number, which the export window never writes to the file, and the file keeps the grid's order for the rest. The cell for a grid column is therefore at that column's index minus one. I prefer to look the column up by its component name rather than write a number into each data row, and I verify that the index is above zero before I use it, because an unknown name gives -1.

Since that mapping now carries weight, `gridColumns` should state it as well. The file has 25 columns, so the grid has 26, with `colNum` at index 0 and `colNote` at index 25. These checks tell a misplaced column apart from a badly written cell when something breaks.

The edited-cell case becomes data driven, with one edit in each run. I considered editing several cells in one window, but a closed editor is probably destroyed only later, so looking up a `QLineEdit` under the grid could return the old one. A fresh window for each row avoids that and also names the failing input in the test output.

The rows are chosen for the ways a typed cell can go wrong. "Modena MO" stays as the first. "Imola BO" goes into the second contact, which catches an edit written to the wrong row. "00987654321" in `colPartitaIva` must keep its leading zeros. The existing pair of checks stays for each row, with the replaced archive text supplied as data, and the whole-file comparison comes on top of them.

The other two rows concern encoding. Typing "Ing. <i>R&D</i>" must leave that exact text in the grid, while the file must hold "Ing. &lt;i&gt;R&amp;D&lt;/i&gt;". Typing "Società 50 €" must give the bytes "Societ\xe0 50 \x80" in Windows-1252. The expected rows already show escaping and the euro byte for text that comes from a card. The grid model keeps typed text apart from the card bytes, so the typed route deserves its own check.

Typing has to cope with those characters. The present lines send the first key to the grid, which opens the editor, and the rest to the editor through `QTest::keyClicks`. I keep that sequence in a helper, `typeOverCell`, but hand the rest to `TestSupport::typeInto`, which is made for accented letters and the euro sign. The first character still goes through `keyClick` as a `char`, so it has to be ASCII, and the helper's comment says so. The helper takes the place of a stray comment about clicking a cell that sits above `kinds`, a function that clicks nothing.

The reverse behaviour needs a case too. Typing "Xyz" over a read-only cell should open no editor, leave the cell's text as it was, and produce the unedited file. I run this for five read-only columns. Model flags alone say that editing is not offered; this case shows that real key presses have no effect on what is exported. After an edit, the archive file must also still equal the bytes that were written for it, since the export window only reads it.

In `answers` the last checks count the messages and the opened files. I keep the counts and add the content: the messages must be the first one or two of the expected questions, the opened path must be the export's own, and a written file must match `smallArchiveFile()`. With the single answer No, the expected texts are just `kFirstQuestion` and the opened list is empty.

Two situations around the answers get their own cases. If an earlier export is present and the user declines, its bytes must remain and the folder must hold nothing new. If the opener cannot start, the export itself has still succeeded: the path must be in the recorder's `notOpened`, `opened` must be empty, and the file must be complete. I compare only the first two messages there, because whether the window says anything after a failed opener still has to be checked, and the test should not invent an answer.

The comment above the test class names the two slots that supply data rows, and it would become incomplete with two more of them. I reword it to state the Qt Test naming rule, which stays true as cases are added. None of this needs anything from the program itself; the cases describe behaviour that it should already have.

@@ -57,7 +57,18 @@
     TestSupport::click(contactsWindow()->findChild<QWidget *>("cmdEsporta"));
 }
 
-// Clicks a cell in its middle, as the user does.
+// Types `text` over a grid cell as the user does: a click on the cell, the first character on the
+// grid, which opens the editor, and the rest in the editor. Enter is not pressed, so the editor is
+// still open afterwards. The first character has to be an ASCII one.
+void typeOverCell(QTableView *g, int row, const char *component, const QString &text)
+{
+    clickCell(g, row, component);
+    QTest::keyClick(g, text.at(0).toLatin1());
+    auto *editor = g->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    TestSupport::typeInto(editor, text.mid(1));
+}
+
 QList<Platform::MsgKind> kinds(const Fixture &fx)
 {
     // Collects each recorded message's kind in the order the messages were shown, so a test can
@@ -127,7 +138,9 @@
     };
 }
 
-QByteArray smallArchiveFile()
+// The cells the file holds for smallArchive(), one list per card in archive order. A test that
+// edits the grid changes the same cell here before it builds the file it expects.
+QList<QList<QByteArray>> smallArchiveCells()
 {
     // One empty cell per column of headerRow; the second contact's row starts from these and fills
     // in only its own cells.
@@ -139,22 +152,33 @@
     // ProvRes with a blank: "Bologna" + " " + "BO" gives "Bologna BO".
     second[0] = "Bianchi";
     second[5] = "Bologna BO";
-    // The expected bytes follow the order written: head, header row, one row per card in archive
-    // order, then the tail. In the first row the Note "<b>nota</b> & co" becomes
-    // "&lt;b&gt;nota&lt;/b&gt; &amp; co". The birth town is "Berlino" here although the grid cell
-    // reads "Berlino ".
-    return head() + headerRow() +
-           dataRow({"Rossi Mario", "01/02/1970", "Berlino", "051 1", "Via Po 1", "Casalecchio BO",
-                    "Bonifico", "051 2", "051 3", "333 4", "051 5", "m@r.it", "RSSMRA70B01Z112X",
-                    "01234567890", "4111", "12/30", "IT60X", "CI AB123", "Impiegato", "Celibe", "Dott.",
-                    "Polizze \x80 vita", "Nord", "Nessuna", "&lt;b&gt;nota&lt;/b&gt; &amp; co"}) +
-           dataRow(second) + kTail;
-}
+    // In the first row the Note "<b>nota</b> & co" becomes "&lt;b&gt;nota&lt;/b&gt; &amp; co". The
+    // birth town is "Berlino" here although the grid cell reads "Berlino ".
+    const QList<QByteArray> first = {
+        "Rossi Mario", "01/02/1970", "Berlino", "051 1", "Via Po 1", "Casalecchio BO",
+        "Bonifico", "051 2", "051 3", "333 4", "051 5", "m@r.it", "RSSMRA70B01Z112X",
+        "01234567890", "4111", "12/30", "IT60X", "CI AB123", "Impiegato", "Celibe", "Dott.",
+        "Polizze \x80 vita", "Nord", "Nessuna", "&lt;b&gt;nota&lt;/b&gt; &amp; co"};
+    return {first, second};
+}
+
+// The whole file in the order written: head, header row, one row per list of cells, then the tail.
+QByteArray fileOf(const QList<QList<QByteArray>> &rows)
+{
+    QByteArray file = head() + headerRow();
+    for (const QList<QByteArray> &cells : rows)
+        file += dataRow(cells);
+    return file + kTail;
+}
+
+// The file for smallArchive() exported as it was read.
+QByteArray smallArchiveFile() { return fileOf(smallArchiveCells()); }
 
 }  // namespace
 
 // Each private slot is a Qt Test case. Every case builds its own Fixture and opens the export
-// through runExport, and answers_data and unreadableArchive_data supply the rows for their cases.
+// through runExport. A slot whose name ends in _data supplies the rows for the case it is named
+// after.
 class TestExpClienti : public QObject {
     Q_OBJECT
 private slots:
@@ -164,11 +188,16 @@
     void fileIsByteExact();
     void answers_data();
     void answers();
+    void declinedExportKeepsTheOldFile();
+    void failingOpenerKeepsTheExport();
     void failedWrite();
     void fullDiskKeepsTheOldFile();
     void unreadableArchive_data();
     void unreadableArchive();
     void readOnlyArchive();
+    void typingOverReadOnlyCellChangesNothing_data();
+    void typingOverReadOnlyCellChangesNothing();
+    void cellBeingEditedIsExported_data();
     void cellBeingEditedIsExported();
 };
 
@@ -185,6 +214,10 @@
     runExport(fx, [&](QWidget *w) {
         ran = true;
         QTableView *g = grid(w);
+        // The number column comes first and the file's 25 columns follow it, the notes last.
+        QCOMPARE(g->model()->columnCount(), 26);
+        QCOMPARE(column(g, "colNum"), 0);
+        QCOMPARE(column(g, "colNote"), 25);
         // Grid widths in pixels, keyed by each column's object name, which column() turns into an
         // index.
         const QList<QPair<const char *, int>> widths = {{"colNum", 60}, {"colCliente", 250},
@@ -277,6 +310,41 @@
     // question", one reply gives one message, no file and nothing opened.
     QCOMPARE(fx.rec->messages.size(), answers.size());
     QCOMPARE(fx.rec->opened.size(), opened ? 1 : 0);
+    // The questions come in their order, the export itself is what is opened, and a file that is
+    // written is written whole whatever the second answer.
+    QCOMPARE(texts(fx), QStringList({kFirstQuestion, kSuccessQuestion}).mid(0, answers.size()));
+    QCOMPARE(fx.rec->opened, opened ? QStringList({fx.path("Contatti.xls")}) : QStringList());
+    if (written)
+        QCOMPARE(fx.readFile("Contatti.xls"), smallArchiveFile());
+}
+
+void TestExpClienti::declinedExportKeepsTheOldFile()
+{
+    Fixture fx;
+    writeContacts(fx, smallArchive());
+    const QByteArray old = "the export of last week";
+    fx.writeFile("Contatti.xls", old);
+    fx.rec->answers.enqueue(Platform::MsgAnswer::No);
+    runExport(fx, [&](QWidget *w) { clickExport(w); });
+    QCOMPARE(texts(fx), QStringList({kFirstQuestion}));
+    QVERIFY(fx.rec->opened.isEmpty());
+    // The earlier export is untouched and nothing is left beside it.
+    QCOMPARE(fx.readFile("Contatti.xls"), old);
+    QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Contatti.pro", "Contatti.xls"}));
+}
+
+void TestExpClienti::failingOpenerKeepsTheExport()
+{
+    Fixture fx;
+    writeContacts(fx, smallArchive());
+    fx.rec->openerFails = true;
+    runExport(fx, [&](QWidget *w) { clickExport(w); });
+    // The write succeeded, so both questions are asked and the opener is given the file. Only
+    // these first two messages are compared.
+    QCOMPARE(texts(fx).mid(0, 2), QStringList({kFirstQuestion, kSuccessQuestion}));
+    QCOMPARE(fx.rec->notOpened, QStringList({fx.path("Contatti.xls")}));
+    QVERIFY(fx.rec->opened.isEmpty());
+    QCOMPARE(fx.readFile("Contatti.xls"), smallArchiveFile());
 }
 
 void TestExpClienti::failedWrite()
@@ -393,28 +461,87 @@
     QCOMPARE(fx.readFile("Contatti.pro"), archiveBefore);
 }
 
+void TestExpClienti::typingOverReadOnlyCellChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("component");
+    for (const char *c : {"colCliente", "colComuneNasc", "colCodFisc", "colProdotti", "colZona"})
+        QTest::newRow(c) << QByteArray(c);
+}
+
+void TestExpClienti::typingOverReadOnlyCellChangesNothing()
+{
+    QFETCH(QByteArray, component);
+    Fixture fx;
+    writeContacts(fx, smallArchive());
+    runExport(fx, [&](QWidget *w) {
+        QTableView *g = grid(w);
+        const QString before = cellText(g, 0, component.constData());
+        clickCell(g, 0, component.constData());
+        QTest::keyClicks(g, "Xyz");
+        // No editor opens for the keys to go into.
+        QVERIFY(!g->findChild<QLineEdit *>());
+        clickExport(w);
+        QCOMPARE(cellText(g, 0, component.constData()), before);
+    });
+    QCOMPARE(fx.readFile("Contatti.xls"), smallArchiveFile());
+}
+
+void TestExpClienti::cellBeingEditedIsExported_data()
+{
+    // Each row names an editable cell, what is typed over it, a text of the archive that goes away
+    // with the edit, and the bytes the file must hold in the cell afterwards.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("component");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::newRow("town of the first contact")
+        << 0 << QByteArray("colComuneRes") << QString("Modena MO") << QByteArray("Casalecchio")
+        << QByteArray("Modena MO");
+    QTest::newRow("town of the second contact")
+        << 1 << QByteArray("colComuneRes") << QString("Imola BO") << QByteArray("Bologna")
+        << QByteArray("Imola BO");
+    QTest::newRow("leading zeros")
+        << 0 << QByteArray("colPartitaIva") << QString("00987654321") << QByteArray("01234567890")
+        << QByteArray("00987654321");
+    QTest::newRow("markup and an ampersand")
+        << 0 << QByteArray("colTitoli") << QString("Ing. <i>R&D</i>") << QByteArray("Dott.")
+        << QByteArray("Ing. &lt;i&gt;R&amp;D&lt;/i&gt;");
+    QTest::newRow("an accent and the euro sign")
+        << 0 << QByteArray("colQuestioni") << QStringLiteral("Società 50 €") << QByteArray("Nessuna")
+        << QByteArray("Societ\xe0 50 \x80");
+}
+
 void TestExpClienti::cellBeingEditedIsExported()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, component);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, replaced);
+    QFETCH(QByteArray, inFile);
+    QList<QList<QByteArray>> cells = smallArchiveCells();
     Fixture fx;
     writeContacts(fx, smallArchive());
     runExport(fx, [&](QWidget *w) {
         QTableView *g = grid(w);
-        // Selects row 0's residence cell, one of the editable columns.
-        clickCell(g, 0, "colComuneRes");
-        // Typing starts the editor with what is typed; no Enter before the export.
-        QTest::keyClick(g, 'M');
-        auto *editor = g->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        QTest::keyClicks(editor, "odena MO");
+        // The file leaves the number column out, so a cell stands one place earlier there.
+        const int gridColumn = column(g, component.constData());
+        QVERIFY(gridColumn > 0);
+        cells[row][gridColumn - 1] = inFile;
+        typeOverCell(g, row, component.constData(), typed);
         clickExport(w);
         // After the export the grid shows the typed value, so clicking export commits the open
         // editor first.
-        QCOMPARE(cellText(g, 0, "colComuneRes"), QString("Modena MO"));
-    });
+        QCOMPARE(cellText(g, row, component.constData()), typed);
+    });
+    const QByteArray file = fx.readFile("Contatti.xls");
     // dataCell wraps the value in the whole cell markup, so the match is one complete cell and not
     // part of another cell.
-    QVERIFY(fx.readFile("Contatti.xls").contains(dataCell("Modena MO")));
-    QVERIFY(!fx.readFile("Contatti.xls").contains("Casalecchio"));
+    QVERIFY(file.contains(dataCell(inFile)));
+    QVERIFY(!file.contains(replaced));
+    // Every other cell is as the archive has it, and the archive itself does not take the edit.
+    QCOMPARE(file, fileOf(cells));
+    QCOMPARE(fx.readFile("Contatti.pro"), archive(smallArchive()));
 }
 
 QTEST_MAIN(TestExpClienti)
